The plain per-frame path is the reference for the kernel's tests, yet a NaN, infinite or positive control voltage passes through it silently, and linking can even hide one. Add an off-by-default build option, KD_PLAIN_CHECKS, that stops the program and names the channel when a processed frame produces one.

CQvFx.h documents both control voltages as <= 0, the gain reduction in dB, but prc_plain takes whatever kd_run_side_chain returns and carries on. That matters more here than elsewhere, because this function is what the vector kernel is compared with. If both ways of computing a frame went wrong alike, a comparison of results would probably still pass.

Linked mode makes it worse, because std::min(control_voltageL, control_voltageR) returns its first argument unless the second compares less. With -3 on the left and NaN on the right, the comparison is false, so both voltages become -3 and the NaN is gone from that frame. With -3 and 0.25 the result is -3 again, and the positive voltage leaves no trace. The check therefore has to sit between the two kd_run_side_chain calls and the linking. With the option on, both examples stop the program at the right channel, while -3 and -3 pass. A resting detector may give -0.0, which compares as <= 0 and passes too.

I make it a compile definition that defaults to 0, because on targets without the vector kernel this code is qv_prc itself, and ending a host's process is only acceptable in a test build. I avoid assert, since NDEBUG would disable it in the optimised builds where the comparison is probably most useful. With if constexpr the body is still compiled when the option is off, so it cannot rot, and the call sites need no preprocessor lines. I leave the audio outputs out of it: huge but accepted input samples might overflow there without the detector being at fault, so a finite-output rule could raise false alarms.

The check only reads the voltages, so neither setting changes a computed value. A frame that short_cut handles returns before the side chains run and is not checked. A test build with KD_PLAIN_CHECKS=1 should run ordinary material in every mode without stopping. It should also put a NaN into the right detector in linked mode and expect an abort that names the right channel; whether the NaN survives kd_run_side_chain still has to be checked.

@@ -3,10 +3,27 @@
 // core's scalar exp, log and 10^x (kd_math.h). It is qv_prc where the vector kernel cannot
 // be built, and the reference the kernel's tests compare it with.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CQvFx.h"
 
+// 1: every processed frame checks both control voltages and aborts on one that
+// is not finite or is above 0. For test builds; 0 (default) checks nothing.
+#ifndef KD_PLAIN_CHECKS
+#define KD_PLAIN_CHECKS 0
+#endif
+
 namespace {
+
+void check_voltage(const char* channel, float cv) {
+  if constexpr (KD_PLAIN_CHECKS != 0) {
+    if (std::isfinite(cv) && cv <= 0.0f) return;
+    std::fprintf(stderr, "prc_plain: bad %s control voltage %g\n", channel, static_cast<double>(cv));
+    std::abort();
+  }
+}
 
 float meter_reading(FadeRamp& fade, float cv, int meter_mode, float s, float bal_scale) {
   const float f = fade.tick();
@@ -36,6 +53,9 @@
 
   control_voltageL = kd_run_side_chain(side_chainL, sL);
   control_voltageR = kd_run_side_chain(side_chainR, sR);
+  // Before the linking: std::min can hide a bad voltage behind the other one.
+  check_voltage("left", control_voltageL);
+  check_voltage("right", control_voltageR);
   if (mode_current == 1) control_voltageL = control_voltageR = std::min(control_voltageL, control_voltageR);
 
   const float mL = meter_reading(meter_fadeL, control_voltageL, meter_mode_currentL, sL, bal_scale);
